Several checks in the trace link tests pass even when the behaviour they describe is broken. A drive whose maximum is read twice goes unnoticed. The connection in the failure message happens to equal the channel's number, so naming the wrong one would pass. The trace lock is only seen to be free after the holder goes, never to be really taken before. A counter missing from the stats reply silently becomes -1. These tests should fail in each of these cases, so that a regression in the drive links or the lock is caught. The program itself must not change.

These tests state more than they check. I look at each statement in a comment or an expectation and ask which wrong program would still pass it. Four places give an answer I do not like, and they share one cause: the value that is compared comes out the same whether or not the described behaviour happens.

The first place is the read of the drive maxima. The comment beside `dDriveMax[2]` says the value is taken from slot 0 and not read again, but the check compares only the number 1800. Slots 0 and 2 are both on connection 1, so a second read of the same drive gives 1800 as well. The comment is therefore never tested.

To pin it down I count the data messages that hubvox receives for stations 5 and 7 around `ReadDriveMaximums`. With one read per station the two increases are equal. If slot 2 asked the drive again, station 5 would get twice the messages of station 7, for example 2 against 1, while all three maxima still matched. The present checks pass in that case and the new comparison fails.

I could demand exactly one message per station, but that would tie the test to how many messages the drive link uses for one read, which is not the subject here. Comparing the two stations needs no such number. Equality alone would also hold if nothing were sent to either station, so I require the increase for station 7 to be above 0.

The second place is the message for a drive that does not answer. With the channels on connections 1, 2 and 1, station 7 is on slot 1, and the expected text begins with "Connection 2". Slot 1 is also the second channel. A program that printed the slot's position plus one instead of the connection would produce the same text. The present case separates the connection from the station, but not from the channel.

The remedy is an arrangement in which all three numbers differ. I let `ThreeChannels` take the two connections, with 1 and 2 as defaults so that the existing calls keep their meaning. With `ThreeChannels(2, 1)` slot 1 is on connection 1 at station 5. When station 5 falls silent, the right text names 1, a text built from the channel would name 2, and one built from the station would name 5. Only the right one passes.

I considered connections 2, 1 and 1 with station 7 silent, which would put the failure on the first channel. The reversed order is closer to the existing case: the failing drive is again on slot 1, and slot 2 again shares its connection with slot 0. Only the numbers change, so a failure of the new test points at the naming and not at some other path. I also check that the stations are 7, 5 and 7, because the case proves nothing if the reversal does not reach the command. The existing case stays, and its comment now says what it cannot tell apart.

The third place is the holder. Inside its scope the test asks `hold.LinksOpen()` and `hold.LockHeld()`, and both return the holder's own flags. After the scope it expects `srvPrd_TraceLockHeld` to be 0 for kinds 0, 1 and 2. Suppose `TakeLock` returned 0 and set its flag without locking anything: the flag would be true, the three later answers would be 0, and the test would pass although no lock was ever taken.

So the lock itself has to be asked while the holder lives. `srvPrd_TraceLockHeld` answers 1 when this process holds the lock as the given kind, and I add its answers over the three kinds and expect 1. In the faulty example the sum is 0 and the test fails. I do not name the expected kind, because the point is that one lock is held, whichever kind the trace library uses. The other query, `srvPrd_TraceLockUnlockCheck`, would also report a lock taken by another process, so it does not answer the question of who holds it.

In the same scope I check that the handles for slots 0 and 1 are non-zero, so that the command record shows open links and not only the flag. I also expect the close count to equal `closesBefore` just before the scope ends. The later expectation of 2 closes is then attributable to the holder going, whereas at present closes made earlier in the scope would count towards it too. I leave the handle of slot 2 alone: it shares its connection with slot 0, and how a shared link is recorded is a separate matter.

That last comparison exposes the fourth weakness. `Count` returns -1 when the stats reply has no matching word. If "close" were missing, `Count("close")` and `closesBefore` would both be -1 and would compare as equal, so a check for no change would pass without any counter. The existing differences do fail in that case, since 0 is not 2, but the failure then reads as missing closes and not as a missing counter. I make `Count` record a test failure that names the word and shows the reply, and it still returns -1 so that the test runs on. For a normal reply with "open=4" it returns 4 as before.

All of this stays inside the test file. The extra queries to hubvox use helpers that its fixture already offers, and no existing expectation is dropped or relaxed. One thing still has to be checked by running the tests: that a read takes the same number of messages at both stations. This is probably so, because both drives are asked for the same code over links opened in the same way.

@@ -33,23 +33,33 @@
     TrgInit();
   }
 
-  // Three analog slots on connections 1, 2 and 1.
-  static stWaveSetting ThreeChannels() {
+  // Three analog slots: slots 0 and 2 on the connection outer, slot 1 on the connection middle.
+  // Without arguments that is connections 1, 2 and 1.
+  static stWaveSetting ThreeChannels(int16_t outer = 1, int16_t middle = 2) {
     stWaveSetting s{};
     s.nAnalogCh = 3;
     for (int i = 0; i < 3; ++i) s.nChKind[i] = kSlotAnalog;
-    s.nConnNo[0] = 1;
-    s.nConnNo[1] = 2;
-    s.nConnNo[2] = 1;
+    s.nConnNo[0] = outer;
+    s.nConnNo[1] = middle;
+    s.nConnNo[2] = outer;
     return s;
   }
   // Scans hubvox's stats reply for a "name=value" word whose name matches what, such as "open=4"
-  // giving 4, and returns -1 when no word matches. The rfind at position 0 is a prefix test.
+  // giving 4. The rfind at position 0 is a prefix test. When no word matches it records a test
+  // failure and returns -1: two missing counts would otherwise compare as equal.
   int Count(const char* what) {
-    std::istringstream in(hubvox_.Must("stats"));
+    const std::string stats = hubvox_.Must("stats");
+    std::istringstream in(stats);
     for (std::string word; in >> word;)
       if (word.rfind(std::string(what) + "=", 0) == 0) return std::stoi(word.substr(word.find('=') + 1));
+    ADD_FAILURE() << "no count \"" << what << "\" in the stats reply: " << stats;
     return -1;
+  }
+  // The number of kinds (0 to 2) as which this process holds the trace lock.
+  static int LocksHeld() {
+    int held = 0;
+    for (int kind : {0, 1, 2}) held += srvPrd_TraceLockHeld(kind);
+    return held;
   }
 
   TraceFixture fixture_;
@@ -73,7 +83,14 @@
   // Slots 0 and 2 share connection 1, so only two links open, one per station.
   EXPECT_EQ(Count("open") - opensBefore, 2);
 
+  const int station5Before = hubvox_.DataMessages("station=5");
+  const int station7Before = hubvox_.DataMessages("station=7");
   ASSERT_EQ(setting.ReadDriveMaximums(command, s, true), 0);
+  // Station 5 serves two slots and station 7 one, yet both are asked equally often.
+  const int station5Reads = hubvox_.DataMessages("station=5") - station5Before;
+  const int station7Reads = hubvox_.DataMessages("station=7") - station7Before;
+  EXPECT_GT(station7Reads, 0);
+  EXPECT_EQ(station5Reads, station7Reads);
   EXPECT_DOUBLE_EQ(command.dDriveMax[0], 1800);
   EXPECT_DOUBLE_EQ(command.dDriveMax[1], 1200);
   EXPECT_DOUBLE_EQ(command.dDriveMax[2], 1800);  // taken from slot 0, not read again
@@ -95,10 +112,31 @@
   // Station 7 stops answering after its link opened, so the read of the maximum fails.
   hubvox_.Fault("station=7", "noreply");
   EXPECT_EQ(setting.ReadDriveMaximums(command, s, true), -1);
-  // The message names connection 2, not station 7.
+  // The message names connection 2, not station 7. Slot 1 is the second channel as well, so this
+  // case does not tell the connection from the channel; the next test does.
   EXPECT_EQ(fixture_.services.shownTexts,
             std::vector<std::string>{"Connection 2: the maximum frequency of the drive cannot be read."});
   // Faults are cleared first so that closing the links is not disturbed.
+  hubvox_.ClearFaults();
+  setting.CloseTraceLink(command, true);
+}
+
+TEST_F(TraceLinks, TheConnectionNamedIsNotTheNumberOfItsChannel) {
+  CTraceSetting setting;
+  stMultiInvTraceCommand command{};
+  command.nAnalogCount = 3;
+  setting.ReadMaxFrequencySetting(command);
+  // The connections the other way round: the second channel is on connection 1, at station 5.
+  const stWaveSetting s = ThreeChannels(2, 1);
+  ASSERT_EQ(setting.OpenTraceLink(command, s, true), 1);
+  EXPECT_EQ(command.nStationNo[0], 7);
+  EXPECT_EQ(command.nStationNo[1], 5);
+  EXPECT_EQ(command.nStationNo[2], 7);
+  hubvox_.Fault("station=5", "noreply");
+  EXPECT_EQ(setting.ReadDriveMaximums(command, s, true), -1);
+  // The channel's number would give 2 here and the station 5.
+  EXPECT_EQ(fixture_.services.shownTexts,
+            std::vector<std::string>{"Connection 1: the maximum frequency of the drive cannot be read."});
   hubvox_.ClearFaults();
   setting.CloseTraceLink(command, true);
 }
@@ -116,6 +154,12 @@
     ASSERT_EQ(hold.TakeLock(), 0);
     EXPECT_TRUE(hold.LinksOpen());
     EXPECT_TRUE(hold.LockHeld());
+    // The holder answers from its own flags, so the command record and the lock are asked too.
+    EXPECT_NE(command.hLink[0], 0);
+    EXPECT_NE(command.hLink[1], 0);
+    EXPECT_EQ(LocksHeld(), 1);
+    // Nothing is closed yet: the closes counted below come from the holder going.
+    EXPECT_EQ(Count("close"), closesBefore);
   }
   EXPECT_EQ(Count("close") - closesBefore, 2);
   for (int kind : {0, 1, 2}) EXPECT_EQ(srvPrd_TraceLockHeld(kind), 0) << kind;
